The brightness slider's tests lean to one side. The program's out-of-range assignments are tried only above the maximum, the drag goes only to the right, wheel turns never meet an end of the range, and groove clicks are expected only around 0. Some tests also compare the notices without saying where the slider comes to rest, and the disabled slider is never given a wheel turn or a drag. Cover both directions and both ends for these ways of moving the slider, and pin down its final position, so that a one-sided fault cannot pass.

The slider runs from -100 to 100, and its behaviour should mirror itself around 0. The checks do not mirror themselves. ProgramSets_data assigns 250 from 0 and from 100, but it assigns nothing below -100. Drag pulls the handle 30 pixels to the right and then 50 pixels past the right edge, with no counterpart on the left. The keys have a row where Page Down from 99 is cut to 100, and nothing that does the same with Page Up near -100.

The cost of this is easy to show. Suppose the clamp in the position setter lost its lower bound. Every present ProgramSets row would still pass, because the values assigned are 0, 7, 0, 250 and 250. With a row that assigns -250 from 0 and expects one notice of -100, the same fault would report -250 and fail at once.

A second weakness is in what the tests compare at the end. ProgramSets and Wheel compare Slider()->value() with Form1->TrackBar1->Position.Get(), which only says that the two agree with each other. When Value is 250 and Start is 100, the expected list of notices is empty, so nothing states that the position is still 100. A silent jump to some other value, made in both the control and the toolkit's slider, would go through.

I therefore give ProgramSets an End column and compare both the control's position and the toolkit's value with it. For the assignment of 250 from 100, the expectation becomes an empty list and an End of 100. For -250 from -100, it is an empty list and an End of -100. An explicit column is needed here because the list of notices may be empty, and then it has no last element to take the resting place from.

Wheel needs no such column. Every row there expects at least one notice, and the handler records Position at the time of the notice, so Seen.last() is where the slider should rest. After the turns {60, 60, -40, -80} from 0, Seen is {-1, 0}, and I compare both the position and the widget's value with 0. A separate column would only repeat the last number of each list.

The wheel rows also need a start position, because from 0 a row would need a hundred notches to meet an end of the range. With a Start column, -360 from 99 asks for 102, and I expect one notice of 100. In the same way 360 from -99 asks for -102 and should give one notice of -100. The row with three notches at once already establishes that such a turn gives one notice, and both new rows really move the position, so they rest on that rule and on the range alone.

I leave out a wheel turn made when the slider already stands at an end. The comment on TTrackBar says that every scroll notification from the user's mouse or keys runs OnChange even without a move. Whether a wheel turn that cannot move anything counts as such a notification is something that still has to be checked in the control's own code. I would rather not turn a guess into a check.

ClickOnGroove has the same two gaps. Its expected lists, {2, 2} and {-2, -2}, both describe a click that starts from 0, and it stops after comparing the notices. I add a Start column with two further rows: a click to the left from 50 should give {48, 48}, and a click to the right from -50 should give {-48, -48}. These also show that paging follows the side of the handle that was clicked and not the sign of the position. As with the wheel, the last notice gives the value for the final comparisons.

In both of those rows the click goes toward the middle of the slider, and that is deliberate. A point 60 pixels further out from the handle at 50 might lie outside the widget, depending on its width, and the test would then measure the layout instead of the paging. Toward the middle there is at least as much groove as in the clicks from 0, which already need 60 pixels on either side of the handle.

For the drag I want one body that serves both sides, without a second copy of the checks with the comparisons turned round. Side is 1 or -1, and each recorded position is multiplied by it. A drag to the left whose notices were -25, -100, -100 would become 25, 100, 100. The requirements then read as they do today: the first value is above 0, the values never fall, and the last two are both 100. The figure of -25 is only an illustration, since the real first value depends on the slider's width.

The size check stays in front of first(), and it still asks for at least three notices. That matches the gesture, which has two moves and a release. I do not pin an exact count, because the existing comment leaves the number of notices along the way open on purpose. What I add after the list is the resting place, Side * 100, for both the control and the widget. The left-hand drag relies on the slider treating the two sides alike, which is probably so, as Qt's slider maps pixels to values along a single line.

The wheel events and the mouse gesture move into two small helpers, TurnWheel and DragPastEnd, because DisabledIgnoresTheUser needs them as well. That test currently tries one key and one click on the groove, so a disabled slider that still followed the wheel or a drag would go unnoticed. With the helpers, a full notch and a whole drag fit in front of the point where Enabled is set back to true. The notices must still be an empty list, and the position must still be 0.

The order inside that test matters. The new actions have to come before the slider is enabled again, and the checks have to stay after it, since a failing check returns at once and would leave the slider disabled for the tests that follow. The helpers contain no checks, so they cannot return early and skip that step. I turn the wheel by a whole notch and not by a part, so no fraction is left over that could confuse a later wheel row.

In each test that gains a Start, the position is assigned before TNotices is built. Otherwise the move to the start would itself be recorded, and a click from 50 would show 50 in front of {48, 48}. The existing rows keep their expected notices, with 0 or their present Start as the starting point, so nothing that is checked today is dropped or loosened. The work stays within the tests and asks nothing new of the slider.

@@ -40,6 +40,26 @@
 // Worked out from the current position, so call it again after each move.
 QPoint HandleCentre() {
   return SliderHandleCentre(Slider());
+}
+
+// One turn of the wheel over the handle, in eighths of a degree.
+void TurnWheel(int Turn) {
+  const QPointF At = HandleCentre();
+  QWheelEvent Event(At, Slider()->mapToGlobal(At), QPoint(), QPoint(0, Turn), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // sendEvent delivers at once, so the notices are complete on return.
+  QApplication::sendEvent(Slider(), &Event);
+}
+
+// Drags the handle to the right (Side 1) or to the left (Side -1) in two moves. It is let go 50
+// pixels past the slider's edge, so the position must stop at the end of the range.
+void DragPastEnd(int Side) {
+  const QPoint From = HandleCentre();
+  const QPoint Past(Side > 0 ? Slider()->width() + 50 : -50, From.y());
+  QTest::mousePress(Slider(), Qt::LeftButton, {}, From);
+  QTest::mouseMove(Slider(), From + QPoint(Side * 30, 0));
+  QTest::mouseMove(Slider(), Past);
+  QTest::mouseRelease(Slider(), Qt::LeftButton, {}, Past);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     // 99 + 2 would be 101, which is cut to 100.
     QTest::newRow("Page Down near the end stops at the maximum")
         << 99 << int(Qt::Key_PageDown) << 100;
+    QTest::newRow("Page Up near the start stops at the minimum")
+        << -99 << int(Qt::Key_PageUp) << -100;
     // A key notifies even when the value can't move, unlike an assignment from the program (see
     // ProgramSets_data).
     QTest::newRow("Right at the maximum stays, and notifies") << 100 << int(Qt::Key_Right) << 100;
@@ -100,92 +122,118 @@
   }
 
   void Wheel_data() {
+    QTest::addColumn<int>("Start");
     QTest::addColumn<QList<int>>("Turns");
     QTest::addColumn<QList<int>>("Seen");
     // 120 eighths of a degree are 15 degrees, one notch.
-    QTest::newRow("a notch up steps down by 1, as Up") << QList<int>{120} << QList<int>{-1};
-    QTest::newRow("a notch down steps up by 1, as Down") << QList<int>{-120} << QList<int>{1};
-    QTest::newRow("three notches at once: one notice") << QList<int>{360} << QList<int>{-3};
+    QTest::newRow("a notch up steps down by 1, as Up") << 0 << QList<int>{120} << QList<int>{-1};
+    QTest::newRow("a notch down steps up by 1, as Down") << 0 << QList<int>{-120} << QList<int>{1};
+    QTest::newRow("three notches at once: one notice") << 0 << QList<int>{360} << QList<int>{-3};
     // 60 + 60 completes a notch up and gives -1; -40 - 80 completes one down and returns to 0. The
     // first part of each pair gives no notice.
-    QTest::newRow("half notches add up") << QList<int>{60, 60, -40, -80} << QList<int>{-1, 0};
+    QTest::newRow("half notches add up") << 0 << QList<int>{60, 60, -40, -80} << QList<int>{-1, 0};
+    // 99 + 3 and -99 - 3 lie beyond the range, so each is cut to its end.
+    QTest::newRow("three notches down near the maximum stop at it")
+        << 99 << QList<int>{-360} << QList<int>{100};
+    QTest::newRow("three notches up near the minimum stop at it")
+        << -99 << QList<int>{360} << QList<int>{-100};
   }
 
   // Turns of the wheel in eighths of a degree, as a mouse or a touchpad sends them.
   void Wheel() {
+    QFETCH(int, Start);
     QFETCH(QList<int>, Turns);
     QFETCH(QList<int>, Seen);
-    TNotices Notices;
-    const QPointF At = HandleCentre();
-    for (int Turn : Turns) {
-      QWheelEvent Event(At, Slider()->mapToGlobal(At), QPoint(), QPoint(0, Turn), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      // sendEvent delivers at once, so Seen is complete when the loop ends.
-      QApplication::sendEvent(Slider(), &Event);
-    }
+    Form1->TrackBar1->Position = Start;
+    TNotices Notices;
+    for (int Turn : Turns)
+      TurnWheel(Turn);
     QCOMPARE(Notices.Seen, Seen);
-    QCOMPARE(Slider()->value(), Form1->TrackBar1->Position.Get());
+    QCOMPARE(Form1->TrackBar1->Position.Get(), Seen.last());
+    QCOMPARE(Slider()->value(), Seen.last());
   }
 
   void ProgramSets_data() {
     QTest::addColumn<int>("Start");
     QTest::addColumn<int>("Value");
     QTest::addColumn<QList<int>>("Seen");
-    QTest::newRow("the same position: no notice") << 0 << 0 << QList<int>{};
-    QTest::newRow("another position: one notice after the move") << 0 << 7 << QList<int>{7};
-    QTest::newRow("back to 0") << -40 << 0 << QList<int>{0};
-    QTest::newRow("beyond the maximum: clamped") << 0 << 250 << QList<int>{100};
-    // 250 is clamped to 100 before the comparison with the current position, so nothing has
-    // changed.
-    QTest::newRow("beyond the maximum when at it: no notice") << 100 << 250 << QList<int>{};
+    QTest::addColumn<int>("End");
+    QTest::newRow("the same position: no notice") << 0 << 0 << QList<int>{} << 0;
+    QTest::newRow("another position: one notice after the move") << 0 << 7 << QList<int>{7} << 7;
+    QTest::newRow("back to 0") << -40 << 0 << QList<int>{0} << 0;
+    QTest::newRow("beyond the maximum: clamped") << 0 << 250 << QList<int>{100} << 100;
+    QTest::newRow("beyond the minimum: clamped") << 0 << -250 << QList<int>{-100} << -100;
+    // The value is clamped to the end of the range before the comparison with the current
+    // position, so nothing has changed.
+    QTest::newRow("beyond the maximum when at it: no notice") << 100 << 250 << QList<int>{} << 100;
+    QTest::newRow("beyond the minimum when at it: no notice")
+        << -100 << -250 << QList<int>{} << -100;
   }
 
   void ProgramSets() {
     QFETCH(int, Start);
     QFETCH(int, Value);
     QFETCH(QList<int>, Seen);
+    QFETCH(int, End);
     Form1->TrackBar1->Position = Start;
     TNotices Notices;
     Form1->TrackBar1->Position = Value;
     QCOMPARE(Notices.Seen, Seen);
-    QCOMPARE(Slider()->value(), Form1->TrackBar1->Position.Get());
+    QCOMPARE(Form1->TrackBar1->Position.Get(), End);
+    QCOMPARE(Slider()->value(), End);
   }
 
   // A click on the groove pages toward it; letting go ends the track with one more notice.
   void ClickOnGroove_data() {
+    QTest::addColumn<int>("Start");
     QTest::addColumn<int>("Side");
     QTest::addColumn<QList<int>>("Seen");
     // The press pages from 0 to 2; the release reports 2 again.
-    QTest::newRow("right of the handle") << 1 << QList<int>{2, 2};
-    QTest::newRow("left of the handle") << -1 << QList<int>{-2, -2};
+    QTest::newRow("right of the handle") << 0 << 1 << QList<int>{2, 2};
+    QTest::newRow("left of the handle") << 0 << -1 << QList<int>{-2, -2};
+    // Toward the middle, where there is groove enough beside the handle.
+    QTest::newRow("left of the handle at 50") << 50 << -1 << QList<int>{48, 48};
+    QTest::newRow("right of the handle at -50") << -50 << 1 << QList<int>{-48, -48};
   }
 
   void ClickOnGroove() {
+    QFETCH(int, Start);
     QFETCH(int, Side);
     QFETCH(QList<int>, Seen);
+    Form1->TrackBar1->Position = Start;
     TNotices Notices;
     // 60 pixels to the side clears the handle, so the press lands on the groove and doesn't start
     // a drag.
     const QPoint At = HandleCentre() + QPoint(Side * 60, 0);
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, At);
     QCOMPARE(Notices.Seen, Seen);
+    QCOMPARE(Form1->TrackBar1->Position.Get(), Seen.last());
+    QCOMPARE(Slider()->value(), Seen.last());
+  }
+
+  void Drag_data() {
+    QTest::addColumn<int>("Side");
+    QTest::newRow("to the right, up to the maximum") << 1;
+    QTest::newRow("to the left, down to the minimum") << -1;
   }
 
   void Drag() {
-    TNotices Notices;
-    const QPoint From = HandleCentre();
-    QTest::mousePress(Slider(), Qt::LeftButton, {}, From);
-    QTest::mouseMove(Slider(), From + QPoint(30, 0));
-    // Ends 50 pixels past the right edge, so the position must stop at 100.
-    QTest::mouseMove(Slider(), QPoint(Slider()->width() + 50, From.y()));
-    QTest::mouseRelease(Slider(), Qt::LeftButton, {}, QPoint(Slider()->width() + 50, From.y()));
+    QFETCH(int, Side);
+    TNotices Notices;
+    DragPastEnd(Side);
     // The count of notices along the way is left open. Checking the size first also keeps first()
     // off an empty list.
     QVERIFY(Notices.Seen.size() >= 3);
-    QVERIFY(Notices.Seen.first() > 0);
-    QVERIFY(std::is_sorted(Notices.Seen.begin(), Notices.Seen.end()));
-    // The last move reaches 100, and letting go reports it once more.
-    QCOMPARE(Notices.Seen.mid(Notices.Seen.size() - 2), (QList<int>{100, 100}));
+    // A drag to the left is mirrored, so that either one must climb from above 0 to 100.
+    QList<int> Away;
+    for (int Position : Notices.Seen)
+      Away.append(Side * Position);
+    QVERIFY(Away.first() > 0);
+    QVERIFY(std::is_sorted(Away.begin(), Away.end()));
+    // The last move reaches the end, and letting go reports it once more.
+    QCOMPARE(Away.mid(Away.size() - 2), (QList<int>{100, 100}));
+    QCOMPARE(Form1->TrackBar1->Position.Get(), Side * 100);
+    QCOMPARE(Slider()->value(), Side * 100);
   }
 
   void DisabledIgnoresTheUser() {
@@ -193,6 +241,8 @@
     TNotices Notices;
     QTest::keyClick(Slider(), Qt::Key_Right);
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, HandleCentre() + QPoint(60, 0));
+    TurnWheel(-120);
+    DragPastEnd(1);
     // Enabled again before the checks, since a failing one returns at once and would leave the
     // slider disabled for later tests.
     Form1->TrackBar1->Enabled = true;
